`append` with a dict bar sometimes refuses the bar for a reason that is not true. If a data column shares its name with the index, with another column, or with an alias of another column, the caller can pass that key and still be told that the column is missing, given twice or a cached directive column. If the frame has a named range index, passing the key with that name is refused as neither a column nor the index. The error should state the actual name clash, or say that the range index needs no key. Bars accepted today must stay accepted, and the refusals stay `ValueError`.

A dict bar identifies each of its values by a single string, while a frame may use one string for several things. Column names can repeat, an alias can have the name of a real column, and the index can have a name that is also a column's. `bar_from_dict` resolves every key to one meaning and then reports failures as if no other meaning existed. That is why some refusals blame the caller for something the caller did not do.

The clearest case is the final check over the columns. If `values[i]` is empty, the error is "missing column" followed by "every data column must be provided". Take a frame whose index and one data column are both named `ts`, next to a column `close`. The dict `{"ts": t, "close": 1.0}` has its `ts` value taken as the label, so the column `ts` stays empty and is reported missing although the key is in the dict. No value under `ts` can fix that, so the message sends the caller in a circle.

Repeated column names end in the same place. The name map keeps the last of several equal names, so the key `a` on a frame with two columns named `a` always fills the later one. The earlier one then fails as missing. An alias cannot help either, because it leads to a name and that name leads to the later column again. The honest answer is that a dict has one value per key and the columns need distinct names.

An alias that has a column's name gives three different wrong answers. Suppose the columns are `a` and `b`, and the alias `a` stands for `b`. With `{"a": 1.0}` the value goes into `b`, and today `a` is reported missing. With `{"a": 1.0, "b": 2.0}` both keys reach `b`, and the bar is refused through `given_twice`, although the caller named two different columns. If the alias stands for a cached directive column instead, the key `a` is refused as cached, while the caller meant the ordinary column `a`.

The last case is the unknown-key branch. Its text says that the key is "not a column of the frame nor its index", but an index has an optional name whatever its kind, so a range index can have one too. A range index takes no label from the bar, so its key falls through to the column lookup and fails there. For a range index named `i`, the message denies that `i` is the index, which is false. What the caller needs to know is that this index extends by itself and the key should be left out.

The tempting fix is to check the frame for name clashes before reading any key, but that would refuse bars that work today. With the columns `a` and `b`, the alias `a` for `b` and a second alias `z` for `a`, the dict `{"a": 1.0, "z": 2.0}` fills both columns. A column named like the index can be given through an alias in the same way. A clash is therefore not an error in itself, and it matters only once the bar is being refused for some other reason.

So I ask the question at the points of refusal. `require_own_key` takes the position of a data column and returns an error if the column's own name leads somewhere else in a dict bar; otherwise it returns nothing and the existing message follows. This also suits a live append path: a bar that is accepted does no extra lookup, because the new calls sit only inside branches that already end in an error.

The order of the checks inside `require_own_key` matters. Repeated names come first, because the advice for the index clash is to use an alias, and an alias cannot reach the earlier of two equal names. The index clash comes next, since a key equal to the index's name is taken as the label before any alias is considered. The alias check is last and uses `column_pos`, the lookup that the key loop itself falls back on, so the explanation cannot disagree with how the key was resolved.

The cached and given-twice branches start from a key rather than from an empty column, so they need one more step. `require_key_unshadowed` looks the key up literally in `positions()`. If the key is the exact name of another data column, that column is probably the one the caller meant, and its clash is reported. For two colliding keys I test both, because dict order decides which of them arrived first, and either may be the one that an alias redirects.

That helper has to skip cached columns. If the alias `a` stands for `b` and the other column named `a` is itself a cached directive column, the append pads that column and the caller has no reason to give it. In that situation `a` and `b` in one dict really are two values for `b`, and the given-twice message is the right one. Passing the `cached` flags to the helper keeps that answer, and it is the reason for including `<span>`.

I considered letting one value serve as both label and column when the index and a column share a name. It would accept more bars, but the two can legitimately differ, and nothing in the dict says whether they should be equal. Writing a guessed value into a data column is worse than refusing. For that case the message suggests an alias, or appending a Row or DataFrame, where the labels live in an index separate from the columns.

Since callers may catch `ValueError` here, the class stays the same for every new message. The wording changes only for the clashes and for the key of a range index. A column that is simply left out still gets the "missing column" text, because its own name leads back to its own position, and a truly unknown key still gets the old sentence. Code that matches the message text in one of the clash cases would notice, and that difference is the purpose of the change.

The method's description should mention this as well. It promises that a dict holds every data column plus the timestamp under the index's name, which cannot be satisfied literally when the two names coincide. I add that a range index's key is left out, and that a bar which leaves a column without a value because of such a clash is refused with the clash as the reason.

Tests should pin each clash to its message: two columns named `a`, a column named like a datetime index, and the alias `a` for `b` with one key, with both keys in either order, and with a cached target. The key of a named range index needs its own case. Just as important are the bars that must still succeed, such as the `a` and `z` example and a column named like the index that is given through an alias. A refused bar should also leave the frame's height unchanged.

@@ -7,6 +7,7 @@
 // kinds and labels are checked before the first row is written.
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <absl/container/inlined_vector.h>
@@ -89,6 +90,45 @@
     return core::DataFrame::create(std::move(names), std::move(columns), label);
   }
 };
+
+// Refuses the data column at `at` when a dict bar cannot give it under its
+// own name, because that key finds something else: a later column of the same
+// name, the bar's label, or the column an alias of that name stands for.
+//
+// Asked only once a bar is being refused, so that the error names the clash
+// and not a column left out or given twice. A clash alone refuses no bar:
+// another alias may still give the column.
+PyResult<void> require_own_key(const core::DataFrame& frame, bool needs_label, size_t at) {
+  const std::string& column = frame.names()[at];
+  // Repeated names first: no alias reaches any but the last of them.
+  if (const auto last = frame.positions().find(column); last != frame.positions().end() && last->second != at)
+    return host::err(Exc::ValueError,
+                     "append(dict): the frame has more than one column named {} and a dict holds one value per key "
+                     "\u2014 give the columns distinct names first",
+                     text::quote_debug(column));
+  // The label is taken before any alias is looked at.
+  if (needs_label && frame.index().name == column)
+    return host::err(Exc::ValueError,
+                     "append(dict): column {} has the name of the frame's index, and that key is the bar's label "
+                     "\u2014 give the column through an alias, or append a Row / DataFrame instead",
+                     text::quote_debug(column));
+  if (const auto pos = frame.column_pos(column); pos && *pos != at)
+    return host::err(Exc::ValueError,
+                     "append(dict): column {} cannot be given under its own name, which is an alias of column {} "
+                     "\u2014 give the column a name of its own first",
+                     text::quote_debug(column), text::quote_debug(frame.names()[*pos]));
+  return {};
+}
+
+// As above for a `key` about to be refused at the column it found, `pos`:
+// when the key is the exact name of another data column, that column was
+// meant. A cached column is never given, so it cannot be the one meant.
+PyResult<void> require_key_unshadowed(const core::DataFrame& frame, bool needs_label, std::span<const uint8_t> cached,
+                                      std::string_view key, size_t pos) {
+  const auto own = frame.positions().find(key);
+  if (own == frame.positions().end() || own->second == pos || cached[own->second]) return {};
+  return require_own_key(frame, needs_label, own->second);
+}
 
 PyResult<DictBar> bar_from_dict(const PyDataFrame& df, PyObject* dict) {
   const core::DataFrame& frame = df.frame;
@@ -142,16 +182,31 @@
     std::optional<size_t> pos;
     if (plain_names && next < width && names[next] == name) pos = next;
     else pos = frame.column_pos(name);
-    if (!pos)
+    if (!pos) {
+      // The key of an index that needs a label was taken above, so a named
+      // index here is a range.
+      if (index.name && name == *index.name)
+        return host::err(Exc::ValueError,
+                         "append(dict): key {} names the frame's range index, which extends by itself \u2014 leave "
+                         "the key out",
+                         text::quote_debug(name));
       return host::err(Exc::ValueError, "append(dict): unknown key {} \u2014 not a column of the frame nor its index",
                        text::quote_debug(name));
+    }
     next = *pos + 1;
     const std::string& column = names[*pos];
-    if (cached[*pos])
+    if (cached[*pos]) {
+      TRY(require_key_unshadowed(frame, needs_label, cached, name, *pos));
       return host::err(Exc::ValueError,
                        "append(dict): {} is a cached directive column \u2014 recomputed by fulfill, not set per bar",
                        text::quote_debug(name));
-    if (values[*pos]) return given_twice(column, given[*pos], name);
+    }
+    if (values[*pos]) {
+      // Either key may be the one an alias led away from its own column.
+      TRY(require_key_unshadowed(frame, needs_label, cached, given[*pos], *pos));
+      TRY(require_key_unshadowed(frame, needs_label, cached, name, *pos));
+      return given_twice(column, given[*pos], name);
+    }
     values[*pos] = Ref::borrow(value);
     given[*pos] = name;
   }
@@ -160,9 +215,12 @@
   for (size_t i = 0; i < width; ++i) {
     if (cached[i]) continue;
     PyObject* v = values[i].get();
-    if (!v)
+    if (!v) {
+      // The key may be in the dict and have meant something else.
+      TRY(require_own_key(frame, needs_label, i));
       return host::err(Exc::ValueError, "append(dict): missing column {} \u2014 every data column must be provided",
                        text::quote_debug(names[i]));
+    }
     const core::DType dtype = frame.columns()[i].dtype();
     // A float into a float64 column is the common bar: its value as is (a
     // NaN is the missing cell it stands for).
@@ -262,7 +320,9 @@
       "one copy-on-write the next time it is appended to).\n"
       "\n"
       "other: DataFrame, Row or dict. A dict is one bar holding every data column plus the timestamp under the\n"
-      "key equal to the index's name (a RangeIndex auto-extends).");
+      "key equal to the index's name (a RangeIndex auto-extends: its key is left out). A data column cannot be\n"
+      "given under its own name when that key means the index, a later column of the same name or an alias of\n"
+      "another column; a bar that leaves it without a value for that reason is refused, naming the clash.");
 });
 
 }  // namespace
